The gift benchmarks handle failure badly. When a file cannot be copied from the game folder, the scratch folder cannot be made or entered, the receiver's ini file cannot be opened, or the gift to unpack is not written, the program crashes or aborts, sometimes without a reason, and can leave its scratch folder in /tmp. In these cases it should state the reason, exit with status 1 and remove any scratch folder it made. A gift not written, not unpacked or not delivered during a measured run should end that run with its existing error and no further work.

The failures fall into two groups: preparation, which happens before anything is measured, and the measured loops. In `scratch()`, a failed `mkdtemp` or `chdir` leads to `std::abort()`, which says nothing about the cause. The copies use the throwing form of `fs::copy_file`, and nothing around them catches the exception. The stream from `std::fopen` goes straight into `std::fprintf` without a null check. The unpack benchmark also aborts when `write_gift` returns 0.

The cleanup is registered with `std::atexit`, and that decides how preparation should fail. An abort or an uncaught exception does not run exit handlers, so the folder made by `mkdtemp` stays in /tmp. A failed `chdir` has a second problem: it is tested in the same condition as `mkdtemp`, before the handler is registered, so even an orderly exit there would leave the folder behind. I therefore test `mkdtemp` alone, register the removal, and only then try `chdir`.

For preparation I want one small function that prints the reason to standard error and calls `std::exit(1)`. Calling `SkipWithError` from `scratch()` would need the state passed in, and the next benchmark would then get a folder name that is already set but a folder that is only half filled. Ending the program also keeps today's behaviour that a broken setup yields a failing status. For the copies I catch `fs::filesystem_error` in one helper and print its `what()`, which already carries the reason and normally both paths, so I do not have to compose that text for each file.

Take a game folder without `sfiles/loader.dat`. At present the first `fs::copy_file` throws, the program terminates, and a folder matching `/tmp/bench_gift_XXXXXX` remains with empty `sfiles` and `puzzles` folders in it. With the new lines the same input prints one line starting with `bench_gift: `, followed by the library's text, the status is 1, and the exit handler removes the folder. A missing box file or a missing `tesselo` takes the same path, because those copies go through the same helper.

In the measured loops the cause is different. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. In `BM_gift_build` a failed write therefore goes on to the next iteration and finally reaches `fs::file_size(gift)`. If no gift exists yet, that call throws. If an earlier run left one, `gift_write` promises to leave it as it was, so the "bytes" counter would describe the old file. Returning right after the error avoids both outcomes.

In `BM_gift_unpack_and_deliver` the consequences are worse. When `ld_unpack` returns, say, `LD_NO_FILE`, the work folder is already removed, yet the present code still calls `ld_deliver`, then `ld_remove_work`, and then pauses and resumes the timer of a run that is already skipped. The library probably treats that last step as misuse and may stop the program in a checked build. Returning at once is safe, since a failed unpack leaves no work folder to delete.

A partial delivery needs more care. Suppose `g.delivered` is 1: one box sits in the receiver's puzzles folder. If I returned where the check stands now, that box would survive into the next repetition and would probably be counted there as already owned, so a single failure would spoil later runs. I therefore move the removal of the boxes ahead of the check. `fs::remove` only returns false for a file that does not exist, so removing both names is harmless when just one arrived. All of this stays inside the paused section, so the order does not affect the measured time.

On a successful run the calls inside the timed sections stay the same, so the medians remain comparable with earlier ones. The three existing error texts stay as they are. To check the result I would run the program against a game folder with one file missing, and confirm the message, status 1 and no leftover folder in /tmp. I would also force a delivery count other than 2 and confirm that the run ends with its error and that both box files are gone from the receiver's folder.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,29 +24,47 @@
 
 fs::path game_folder() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "game"; }
 
+// The preparation failed: says why and ends the program with status 1. Unlike an abort, the exit
+// still removes the scratch folder.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "bench_gift: %s\n", why);
+    std::exit(1);
+}
+
+// Copies a file of the assembled game folder, or gives up with the reason.
+void copy_game_file(const fs::path& from, const fs::path& to) {
+    try {
+        fs::copy_file(from, to);
+    } catch (const fs::filesystem_error& failure) {
+        give_up(failure.what());
+    }
+}
+
 // The sender's game folder and the receiver's home, both in one scratch folder that is the
 // current folder; removed at exit.
 const std::string& scratch() {
     static std::string s_folder;
     if (!s_folder.empty()) return s_folder;
     std::string pattern = "/tmp/bench_gift_XXXXXX";
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) std::abort();
+    if (!mkdtemp(pattern.data())) give_up("the scratch folder could not be made");
     s_folder = pattern;
     std::atexit([] { fs::remove_all(s_folder); });
+    if (chdir(s_folder.c_str()) != 0) give_up("the scratch folder could not be entered");
     const fs::path game = game_folder();
     fs::create_directories("sfiles");
     fs::create_directories("puzzles");
-    fs::copy_file(game / "sfiles/loader.dat", "sfiles/loader.dat");
-    fs::copy_file(game / "sfiles/present.bin", "sfiles/present.bin");
+    copy_game_file(game / "sfiles/loader.dat", "sfiles/loader.dat");
+    copy_game_file(game / "sfiles/present.bin", "sfiles/present.bin");
     for (const char* box : BOXES)
-        fs::copy_file(game / "puzzles" / (std::string(box) + ".pzl"),
-                      fs::path("puzzles") / (std::string(box) + ".pzl"));
+        copy_game_file(game / "puzzles" / (std::string(box) + ".pzl"),
+                       fs::path("puzzles") / (std::string(box) + ".pzl"));
     // The receiver: an installed game (its program need only be there) recorded for gifts.
     fs::create_directories("home/game/puzzles");
     fs::create_directories("home/config/Dremwick");
     fs::create_directories("home/tmp");
-    fs::copy_file(game / "tesselo", "home/game/tesselo");
+    copy_game_file(game / "tesselo", "home/game/tesselo");
     FILE* ini = std::fopen("home/config/Dremwick/Lumavex.ini", "w");
+    if (!ini) give_up("the receiver's ini file could not be opened");
     std::fprintf(ini, "[Lumavex]\nInstallPath=%s/home/game\nVersion=126\n", s_folder.c_str());
     std::fclose(ini);
     setenv("XDG_CONFIG_HOME", (s_folder + "/home/config").c_str(), 1);
@@ -62,24 +81,34 @@
 void BM_gift_build(benchmark::State& state) {
     const std::string gift = scratch() + "/gift.run";
     for (auto _ : state)
-        if (!write_gift(gift)) state.SkipWithError("the gift was not written");
+        if (!write_gift(gift)) {
+            state.SkipWithError("the gift was not written");
+            return;
+        }
     state.counters["bytes"] = (double)fs::file_size(gift);
 }
 BENCHMARK(BM_gift_build)->Unit(benchmark::kMillisecond);
 
 void BM_gift_unpack_and_deliver(benchmark::State& state) {
     const std::string gift = scratch() + "/gift.run";
-    if (!write_gift(gift)) std::abort();
+    if (!write_gift(gift)) give_up("the gift to unpack was not written");
     ld_set_log([](const char*) {});
     for (auto _ : state) {
         LdGift g;
-        if (ld_unpack(&g, gift.c_str(), nullptr) != LD_UNPACKED) state.SkipWithError("not unpacked");
+        if (ld_unpack(&g, gift.c_str(), nullptr) != LD_UNPACKED) {
+            state.SkipWithError("not unpacked");
+            return;
+        }
         ld_deliver(&g, [](const char*) {});
         ld_remove_work(&g);
         state.PauseTiming();
-        if (g.delivered != 2) state.SkipWithError("the boxes were not delivered");
+        // Removed before the check, so a partial delivery leaves no box for the next run.
         for (const char* box : BOXES)
             fs::remove(scratch() + "/home/game/puzzles/" + box + ".pzl");
+        if (g.delivered != 2) {
+            state.SkipWithError("the boxes were not delivered");
+            return;
+        }
         state.ResumeTiming();
     }
 }
